The checks on how mails land in VO_Email compare a whole batch at once: nine mails for subject and content, four for recipients. The first mismatch ends the slot, and nothing says which case broke. The user-selection checks also build on each other's changes to SMS_Order. Each of these cases should run under its own name from a fresh office, and still show that a mail takes nothing from its neighbours. Please also cover HTML before plain text, a mail with neither subject nor type, a lone To, groups, commas in display names, list order and inactive listed users.

The subject and content slot hands nine mails to the collected helper and compares the nine resulting rows with one QStringList. The recipients slot does the same with four mails. QCOMPARE on two lists reports the first index at which they differ and then leaves the slot. A regression in the third mail therefore hides whatever happens to the other six, and the report only says something like index 2, which somebody has to count out by hand against a wrapped list of literals.

The user-selection slot has a related weakness. Its local lambda runs an update on SMS_Order and then asks collectedUsers. The second call sets isPulic to 0 and fills UserList, and the third only renames the order, so it silently inherits the list from the second. The three checks look independent but are not, and reordering them would change what they test. The check for the dropped VO_UserInfor table sits at the end of the same slot, so it is not reached if any of the selection checks fails.

The natural remedy is a data function for each of these slots. The Rows helper from the test support already declares the columns and then takes a name and the values for each row, so no new machinery is needed. Every case gets a name that Qt Test prints, and a failing row does not stop the following ones. The leading comment of the file says that each slot starts from a new MailOffice. With data functions that holds for each row as well, so I say so there.

There is one trap in simply collecting one mail per row. The batch also shows, as a side effect, that no value is carried from one mail to the next. The last recipients mail has only a subject, and its expected row is a bare bar. That is a meaningful result because mails with addresses come before it. If that mail were the only one in its mailbox, a collector that forgot to reset its recipient list would still pass.

For that reason the helper becomes checkCollected, which places the mail of the current row between two copies of a full one. The full mail has a To, a CC, a subject and an HTML body, so both pairs of compared columns are filled in the rows beside the tested one. Text left over from the first copy would show up in the middle row, and an address left over from the tested mail would show up in the last row. The comparison covers all three rows, so a mail that is not stored at all also fails, because the lengths differ.

The two copies have identical content, so I need to be sure that both are stored. The scripted server gives message N the id uid-N when a script names no ids, and a mail is recognised by account and unique id. The copies therefore count as two different messages. I also keep the default for IsBaoLiu that the helper uses today, so the account setting under which these mails are collected does not change.

Take the mail with a plain part and an HTML part under multipart/mixed. Today it is the fifth of nine, and its expected value 无标题|<i>h</i> is the fifth literal in the list. Afterwards it is a row named after its structure, and the collected list must be full|<p>full</p>, then 无标题|<i>h</i>, then full|<p>full</p> again. If the plain part were stored instead, the report would give the row name and index 1, where the tested mail always stands.

For recipients, the mail with Bcc d@x and CC c@x has the expected row |d@x, c@x. In its new surroundings the list becomes n@x|m@x, then |d@x, c@x, then n@x|m@x. If n@x stayed behind from the first copy, the middle row would begin with n@x instead of the bar. All thirteen existing mails keep their text and their expected row exactly, so the existing expectations remain in force.

Named rows also make it cheap to fill some gaps. Both multipart mails that carry two bodies put the plain part first, so a choice by position would go unnoticed in the alternative case. With the HTML part first, alternative should still give the plain text and mixed the HTML, because MimeMessage documents Body and HTMLBody as the first part of each type. A mail with neither a subject nor a type combines two rules that are so far checked separately: the placeholder title and the treatment of a missing type as plain text.

Among the recipients I add a To without any CC, an address group and a display name with a comma inside quotes. MimeMessage promises that members of groups are included and that each address comes without its display name. A group holding a@x and b@x must therefore give a@x, b@x in EmailToDis, and the quoted comma must not split one recipient into two. I leave out a CC field that precedes a Bcc field. The existing comment says that Bcc addresses come first, but the existing mail has Bcc first in its header too, so the order for the reverse arrangement would still have to be checked.

For user selection, each row now holds the complete assignment to SMS_Order. The renamed order spells out isPulic and UserList alongside OrderName, which reproduces exactly the state that the third check reaches today by inheritance. Its expected result stays empty. The first two rows keep ann eve and ann.

Two selection rows are new. The list eve;ann must give ann eve, since collectedUsers is documented to answer in the order of VO_UserInfor. A list with left and unknown must give nobody: one has the state 0, the other has none, and only active users are collected. I do not add a row with IsOrder set to 0, because the exact rule for that column would still have to be confirmed.

The dropped table gets a slot of its own beside the other checks on driver passes. It opens the service with one active user, drops VO_UserInfor and expects DatabaseFault from pass. Today the exception is expected after the order has been renamed, whereas the new slot leaves the WBYJ order in place. Pop3PollingDriver declares that it throws when the database refuses the list of users, so the name of the order should make no difference.

One detail of Qt Test matters for the data functions. They run before the per-row initialisation, so they must not touch m_office. The rows therefore hold only texts: the mail or the assignment, and the expected values. Everything that needs an office happens in the slot or in checkCollected, which fetches mail and stored itself so that the two mail slots only name their columns and the neighbours' row. The price is a new office for each row, which I accept for failures that explain themselves.

@@ -2,9 +2,10 @@
  * Checks collecting end to end: mails from a Dovecot server, how subjects, bodies and recipients
  * land in VO_Email columns, bad accounts among good ones, and new-message detection by unique id.
  * It also covers which users a pass of Pop3PollingDriver selects, accounts on hanging servers, and
- * hidden text as an attachment. collected scripts a mailbox from given mails and collects it,
- * openService opens the WBYJ order and adds users, and pass runs the driver once. Each slot starts
- * from a new MailOffice, and cleanup requires an empty console log and a database still available.
+ * hidden text as an attachment. checkCollected collects the mail of a data row between two others,
+ * openService opens the WBYJ order and adds users, and pass runs the driver once. Each slot, and each
+ * data row of one, starts from a new MailOffice, and cleanup requires an empty console log and a
+ * database still available.
  */
 #include "mailbox/getPopMail.h"
 #include "mailbox/Pop3PollingDriver.h"
@@ -28,15 +29,21 @@
 private:
     std::unique_ptr<MailOffice> m_office;
 
-    /// Collects mails that consist of these headers, a blank line and a text. Result: columns of their rows.
-    QStringList collected(const QByteArrayList &mails, const QString &columns)
-    {
+    /// Collects the data row's mail, which consists of headers, a blank line and a text, between two copies of
+    /// a full one, so that a value carried from one mail to the next shows. The mail's columns must be the data
+    /// row's "stored", those of the copies beside.
+    void checkCollected(const QString &columns, const QString &beside)
+    {
+        QFETCH(QByteArray, mail);
+        QFETCH(QString, stored);
+        const QByteArray full =
+            "To: n@x\nCC: m@x\nSubject: full\nContent-Type: text/html\n\n<p>full</p>\n";
         Script script;
-        for (const QByteArray &mail : mails)
-            script.messages += QByteArray("From: A <a@example.com>\n" + mail).replace('\n', "\r\n");
+        for (const QByteArray &text : {full, mail, full})
+            script.messages += QByteArray("From: A <a@example.com>\n" + text).replace('\n', "\r\n");
         m_office->mailbox(script);
         m_office->collect();
-        return m_office->mails(columns);
+        QCOMPARE(m_office->mails(columns), (QStringList{beside, stored, beside}));
     }
     /// Everybody may take the notice of external mails, these users (name and state) are there.
     void openService(const QStringList &users)
@@ -106,35 +113,49 @@
         QCOMPARE(server.stored(u"box"_s), 0);
     }
 
-    void subjectAndContent()
+    void subjectAndContent_data()
     {
         const QByteArray plain = "\n\n--b\nContent-Type: text/plain\n\ntext\n--b";
         const QByteArray both = plain + "\nContent-Type: text/html\n\n<i>h</i>\n--b--\n";
         const QByteArray alternative = "Content-Type: multipart/alternative; boundary=b";
         const QByteArray mixed = "Content-Type: multipart/mixed; boundary=b";
-        // The multipart/alternative mail is stored with its plain part and the multipart/mixed one
-        // with its html part. Plain text goes unescaped inside pre tags, while html is stored as
-        // is. A blank subject gets the placeholder, while " Hi " keeps its spaces.
-        QCOMPARE(collected({"Subject: s\nContent-Type: text/plain\n\na<b\n", "Subject: no type\n\na\n",
-                            "Subject: s\nContent-Type: Text/Plain\n\na\n", alternative + both, mixed + both,
-                            mixed + plain + "--\n", "Subject:    \nContent-Type: text/html\n\n",
-                            "Subject:  Hi \nContent-Type: text/html\n\n<b>x</b>\n",
-                            "Subject: it's \"so\"\nContent-Type: text/html\n\n'\n"},
-                           u"EmailSubject, EmailContent"_s),
-                 (QStringList{u"s|<pre>a<b</pre><br>"_s, u"no type|<pre>a</pre><br>"_s, u"s|"_s,
-                              u"无标题|<pre>text</pre><br>"_s, u"无标题|<i>h</i>"_s, u"无标题|"_s,
-                              u"无标题|"_s, u" Hi |<b>x</b>"_s, u"it's \"so\"|'"_s}));
-    }
-
-    void recipients()
-    {
+        const QByteArray htmlFirst = "\n\n--b\nContent-Type: text/html\n\n<i>h</i>\n"
+                                     "--b\nContent-Type: text/plain\n\ntext\n--b--\n";
+        const Rows<QByteArray, QString> rows("mail", "stored");
+        // Plain text goes unescaped inside pre tags, while html is stored as is.
+        rows("plain text", "Subject: s\nContent-Type: text/plain\n\na<b\n", u"s|<pre>a<b</pre><br>"_s);
+        rows("no type", "Subject: no type\n\na\n", u"no type|<pre>a</pre><br>"_s);
+        rows("neither subject nor type", "\na\n", u"无标题|<pre>a</pre><br>"_s);
+        rows("type in capitals", "Subject: s\nContent-Type: Text/Plain\n\na\n", u"s|"_s);
+        // multipart/alternative is stored with its plain part and multipart/mixed with its html part,
+        // whichever comes first.
+        rows("alternative", alternative + both, u"无标题|<pre>text</pre><br>"_s);
+        rows("alternative, html first", alternative + htmlFirst, u"无标题|<pre>text</pre><br>"_s);
+        rows("mixed", mixed + both, u"无标题|<i>h</i>"_s);
+        rows("mixed, html first", mixed + htmlFirst, u"无标题|<i>h</i>"_s);
+        rows("mixed without html", mixed + plain + "--\n", u"无标题|"_s);
+        // A blank subject gets the placeholder, while " Hi " keeps its spaces.
+        rows("blank subject", "Subject:    \nContent-Type: text/html\n\n", u"无标题|"_s);
+        rows("spaces around the subject", "Subject:  Hi \nContent-Type: text/html\n\n<b>x</b>\n",
+             u" Hi |<b>x</b>"_s);
+        rows("quotes", "Subject: it's \"so\"\nContent-Type: text/html\n\n'\n", u"it's \"so\"|'"_s);
+    }
+    void subjectAndContent() { checkCollected(u"EmailSubject, EmailContent"_s, u"full|<p>full</p>"_s); }
+
+    void recipients_data()
+    {
+        const Rows<QByteArray, QString> rows("mail", "stored");
         // Repeated To headers are joined with ", " and display names are dropped; Bcc addresses
         // come first in EmailCC.
-        QCOMPARE(collected({"To: a@x\nCC: b@x\nTo: c@x\n\n", "To: A <a@x>, b@x\nCC: c@x\n\n",
-                            "Bcc: d@x\nCC: c@x\n\n", "Subject: s\n\n"},
-                           u"EmailToDis, EmailCC"_s),
-                 (QStringList{u"a@x, c@x|b@x"_s, u"a@x, b@x|c@x"_s, u"|d@x, c@x"_s, u"|"_s}));
-    }
+        rows("To twice", "To: a@x\nCC: b@x\nTo: c@x\n\n", u"a@x, c@x|b@x"_s);
+        rows("display name", "To: A <a@x>, b@x\nCC: c@x\n\n", u"a@x, b@x|c@x"_s);
+        rows("comma in a display name", "To: \"B, A\" <a@x>\n\n", u"a@x|"_s);
+        rows("group", "To: g: a@x, b@x;\n\n", u"a@x, b@x|"_s);
+        rows("To alone", "To: a@x\n\n", u"a@x|"_s);
+        rows("Bcc and CC", "Bcc: d@x\nCC: c@x\n\n", u"|d@x, c@x"_s);
+        rows("nobody", "Subject: s\n\n", u"|"_s);
+    }
+    void recipients() { checkCollected(u"EmailToDis, EmailCC"_s, u"n@x|m@x"_s); }
 
     void badAccountsBetweenGoodOnes()
     {
@@ -225,21 +246,25 @@
         QCOMPARE(server.deleted().size(), note.isEmpty() && isBaoLiu == 0 ? 4 : 0);
     }
 
+    void whoIsCollected_data()
+    {
+        // order: what is set in the WBYJ row of SMS_Order.
+        const Rows<QString, QString> rows("order", "users");
+        rows("open to everybody", u"IsOrder='1'"_s, u"ann eve"_s);
+        rows("open to a list", u"isPulic='0', UserList='x;bob;ann'"_s, u"ann"_s);
+        // The order is that of VO_UserInfor, not that of the list.
+        rows("list in another order", u"isPulic='0', UserList='eve;ann'"_s, u"ann eve"_s);
+        rows("list of inactive users", u"isPulic='0', UserList='left;unknown'"_s, QString());
+        rows("no WBYJ order", u"OrderName='NBYJ', isPulic='0', UserList='x;bob;ann'"_s, QString());
+    }
     void whoIsCollected()
     {
-        const auto collected = [this](const QString &order) {
-            m_office->oa(u"update SMS_Order set "_s + order);
-            return collectedUsers(m_office->session.Conn()).join(u' ');
-        };
+        QFETCH(QString, order);
+        // The null name and the inactive or stateless users are out, and bob opted out of WBYJ.
         openService({u"ann|1"_s, u"NULL|1"_s, u"bob|1"_s, u"eve|1"_s, u"left|0"_s, u"unknown|NULL"_s});
         m_office->add(u"SMS_IsOrder"_s, u"UserName, Type, IsOrder"_s, {u"bob|WBYJ|0"_s, u"eve|NBYJ|0"_s});
-        // Same outcome as for the driver: the null name and the inactive or stateless users are
-        // out, and bob opted out of WBYJ.
-        QCOMPARE(collected(u"IsOrder='1'"_s), u"ann eve"_s);
-        QCOMPARE(collected(u"isPulic='0', UserList='x;bob;ann'"_s), u"ann"_s);
-        QCOMPARE(collected(u"OrderName='NBYJ'"_s), QString());
-        m_office->oa(u"drop table VO_UserInfor"_s);
-        QVERIFY_THROWS_EXCEPTION(DatabaseFault, pass());
+        m_office->oa(u"update SMS_Order set "_s + order);
+        QTEST(collectedUsers(m_office->session.Conn()).join(u' '), "users");
     }
 
     void whoIsStuckHoldsNobodyUp()
@@ -262,6 +287,13 @@
         QCOMPARE(m_office->mails(u"EOAID"_s), well);
     }
 
+    void missingUserTableEndsThePass()
+    {
+        openService({u"ann|1"_s});
+        m_office->oa(u"drop table VO_UserInfor"_s);
+        QVERIFY_THROWS_EXCEPTION(DatabaseFault, pass());
+    }
+
     void hiddenTextIsAttachedWhereTheOfficeAsks()
     {
         const QByteArray text =
